The call-frame fuzz target accepts any applied row as long as the caller's state has a valid pc and a valid stack pointer. A row application that reads the wrong slot or copies the wrong register therefore goes unnoticed, although such an error gives a wrong backtrace. When the return address is in the standard column, the target should also check the values of the registers that the row has rules for, wherever it can derive them independently. Expression results, words saved outside the target's own stack and rules for the stack pointer may stay unchecked. The input format must not change.

Today the target runs the programs, calls `apply_state` and then makes a single statement about the result: `TLCRASH_REG_IP` and `TLCRASH_REG_SP` are valid in `next`. Validity says only that something was written. An `apply_state` that added an offset with the wrong sign, or took the value of a neighbouring register, would still set both valid bits and pass. For a stack walker that is the more harmful kind of error, because it produces a plausible but wrong frame instead of an error code.

The target already holds what it needs to do better. It builds the `current` state itself, it owns the `stack` array that the state points into, and the finished table can be read back. The table's interface defines each rule plainly: the word saved at CFA plus N, CFA plus N itself, the current value of register N, or the register's own current value. `dwarf_cfa_state_iterator` visits the current rules and `get_cfa_rule` gives the CFA rule. So I can compute the expected value in the target and compare it with `next`.

I considered a cheaper check: applying the row twice, the second time with the optional stack window, and requiring equal results. It would show only that two paths through the same code agree, so a wrong sign would pass in both. It could also report false findings, because a rule may point at live stack memory below the array, whose contents may change between two calls. A small independent model finds more and avoids that problem.

The model has two parts. `CfaOf` handles the two register forms of the CFA rule: it maps the DWARF number through `tlcrash_async_thread_state_reg_for_dwarf` and adds the offset. The signed offset is stored in the same `uint64_t` field, so one unsigned addition serves both forms. `RuleResult` then covers the four simple register rules. Both return a `std::optional`, and an empty one means that the target has no opinion on that value.

Expressions are the first case without an opinion. Predicting them would mean a second evaluator inside the fuzz target, or a call to the evaluator under test, which would prove little. A CFA that comes from an expression also leaves the two offset rules without an expected value. `REGISTER` and `SAME_VALUE` do not depend on the CFA, so they are still checked in such a row.

Saved words need a bound. The offset is under the control of the input, so CFA plus N can be any address, and the target must not dereference it blindly. I subtract the start of the array and accept the result only up to `(kStackWords - 1) * 8`, which is 504 for 64 words. An address below the array wraps to a huge unsigned number and fails the same comparison. The address need not be aligned, so the word is copied with `std::memcpy`. The array size now matters both where the array is declared and in this bound, so it becomes one constant.

Two registers need care. The interface does not say how an explicit rule for the stack pointer combines with the CFA, so I skip that register and leave the existing validity check to cover it. A CIE may also name an unusual return address column, and then one DWARF number could stand for both a general register and the caller's pc. I compare values only when that column maps to `TLCRASH_REG_IP`; in that case the pc is compared like any other register.

Take a stack array at 0x1000, a current rsp of 0x1110, a CFA of rsp plus 8 and a return address saved at CFA minus 8. The CFA is 0x1118 and the slot is 0x1110, which is offset 272 in the array, or word 34. If `apply_state` read CFA plus 8 instead, it would take the word at 0x1120. The present check passes either way, since the pc is valid in both cases. The new check requires the pc to equal word 34, so it stops on the wrong read whenever the two words differ.

With the same CFA, a `VAL_OFFSET` rule of 16 for rbx must give 0x1128. Today no statement mentions rbx at all, so an invalid or stale rbx passes. With the new check, rbx must be valid and hold exactly 0x1128. If the offset were 0x1000 under an `OFFSET` rule, the address 0x2118 would lie outside the array, and the register would be left alone.

A comparison driven by an iterator has a weakness of its own: an iterator that stops early would make the check pass without looking at anything. `CheckRow` therefore counts the rules it visits, including those it skips, and requires the count to equal `register_count()`. This also ties the iterator to the number that the target already tests against `kPoolSize`.

The input layout stays as it is, so an existing corpus keeps its meaning. The comparison comes after the present validity check, which stays in place, and it runs for both targets of the loop. The seeds most worth having are a row with saved registers inside the array, one with `VAL_OFFSET`, one with a register copied from another, and one whose CFA is an expression beside a `SAME_VALUE` rule. The comment at the top has to mention the new guarantee, because it lists what the target promises.

@@ -3,7 +3,8 @@
 // both programs run up to the pc (and whole), and the row is applied to a
 // register state whose stack lies in this target's memory. Every step ends
 // with a code, the row keeps to its table's limits, and an applied row gives
-// the caller's pc and stack pointer.
+// the caller's pc and stack pointer, and in the registers it has rules for
+// the values this target works out from those rules, where it can (CheckRow).
 //
 // Input: a flags byte (bit 0: the section is a .debug_frame; bit 1: the pc
 // is absolute, else an offset from the section's start), the pc as 8 bytes
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "crashes/reporter/async/TLCrashAsyncDwarfFrameReader.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kHeader = 9;
+constexpr std::size_t kStackWords = 64;
 
 bool KnownCode(tlcrash_error_t error) { return error >= TLCRASH_ERR_NONE && error <= TLCRASH_ERR_BADDATA; }
 
@@ -38,6 +42,62 @@
     }
     tlcrash_async_thread_state_write_reg(&state, TLCRASH_REG_IP, pc);
     return state;
+}
+
+// The CFA that `rule` gives over `current`; none for an expression.
+std::optional<uint64_t> CfaOf(const dwarf_cfa_rule& rule, const tlcrash_async_thread_state& current) {
+    if (rule.kind != dwarf_cfa_rule::REGISTER && rule.kind != dwarf_cfa_rule::REGISTER_SIGNED) return std::nullopt;
+    uint32_t reg = 0;
+    if (!tlcrash_async_thread_state_reg_for_dwarf(&current, rule.reg, &reg)) return std::nullopt;
+    return tlcrash_async_thread_state_read_reg(&current, reg) + rule.value;
+}
+
+// What a rule gives the caller's register `reg`; none for an expression and
+// for a word saved outside `stack`.
+std::optional<uint64_t> RuleResult(tlcrash_dwarf_cfa_reg_rule_t rule, uint64_t value, uint32_t reg,
+                                   std::optional<uint64_t> cfa, const tlcrash_async_thread_state& current,
+                                   const uint64_t* stack) {
+    if (rule == DWARF_CFA_REG_RULE_SAME_VALUE) return tlcrash_async_thread_state_read_reg(&current, reg);
+    if (rule == DWARF_CFA_REG_RULE_REGISTER) {
+        uint32_t from = 0;
+        if (!tlcrash_async_thread_state_reg_for_dwarf(&current, value, &from)) return std::nullopt;
+        return tlcrash_async_thread_state_read_reg(&current, from);
+    }
+    if (!cfa) return std::nullopt;
+    if (rule == DWARF_CFA_REG_RULE_VAL_OFFSET) return *cfa + value;
+    if (rule != DWARF_CFA_REG_RULE_OFFSET) return std::nullopt;
+    // An address below the stack wraps and is past its end too.
+    const uint64_t at = *cfa + value - reinterpret_cast<uint64_t>(stack);
+    if (at > (kStackWords - 1) * 8) return std::nullopt;
+    uint64_t word = 0;
+    std::memcpy(&word, reinterpret_cast<const std::uint8_t*>(stack) + at, sizeof word);
+    return word;
+}
+
+// The registers of `next` hold what the row's rules give over `current`. Left
+// out: the stack pointer, which the CFA gives as well, and rows whose return
+// address column is not the pc's own, where a number may mean two registers.
+void CheckRow(const dwarf_cfa_state& state, const tlcrash_async_dwarf_cie_info& cie,
+              const tlcrash_async_thread_state& current, const uint64_t* stack,
+              const tlcrash_async_thread_state& next) {
+    uint32_t reg = 0;
+    if (!tlcrash_async_thread_state_reg_for_dwarf(&current, cie.return_address_register, &reg)) return;
+    if (reg != TLCRASH_REG_IP) return;
+    const std::optional<uint64_t> cfa = CfaOf(state.get_cfa_rule(), current);
+    dwarf_cfa_state_iterator rules(&state);
+    uint32_t visited = 0;
+    uint32_t number = 0;
+    tlcrash_dwarf_cfa_reg_rule_t rule = DWARF_CFA_REG_RULE_OFFSET;
+    uint64_t value = 0;
+    for (; rules.next(&number, &rule, &value); ++visited) {
+        if (!tlcrash_async_thread_state_reg_for_dwarf(&current, number, &reg) || reg == TLCRASH_REG_SP) continue;
+        const std::optional<uint64_t> expected = RuleResult(rule, value, reg, cfa, current, stack);
+        if (!expected) continue;
+        Require(tlcrash_async_thread_state_reg_valid(&next, reg) &&
+                    tlcrash_async_thread_state_read_reg(&next, reg) == *expected,
+                "the caller's register holds what its rule gives");
+    }
+    Require(visited == state.register_count(), "the iterator visits every rule once");
 }
 
 }  // namespace
@@ -86,8 +146,8 @@
         Require(state.register_count() <= dwarf_cfa_state::kPoolSize, "no more rules than the table holds");
         if (error != TLCRASH_ERR_NONE) continue;
 
-        alignas(16) uint64_t stack[64];
-        const tlcrash_async_thread_state current = StateOver(stack, 64, pc);
+        alignas(16) uint64_t stack[kStackWords];
+        const tlcrash_async_thread_state current = StateOver(stack, kStackWords, pc);
         tlcrash_async_thread_state next;
         error = state.apply_state(tlcrash_task_self(), &cie, &current, order, &next);
         Require(KnownCode(error), "applying the row ends with a code");
@@ -95,6 +155,7 @@
         Require(tlcrash_async_thread_state_reg_valid(&next, TLCRASH_REG_IP) &&
                     tlcrash_async_thread_state_reg_valid(&next, TLCRASH_REG_SP),
                 "the caller has a pc and a stack pointer");
+        CheckRow(state, cie, current, stack, next);
     }
     return 0;
 }
